ApplyDefaults in TQVXBaseFieldManager is hard to follow. One loop body decides whether a field takes its default or a sequence value, and also holds the byte-level rules for text, same-type and converted defaults. The choice between the two sources is tested twice, and the null bit is cleared in two places, so a change to one path can easily miss the other. Please simplify it so that the choice is made once, the null bit is cleared in one place, and the rules for writing a non-BLOB default stand on their own. Record contents, null states and errors must stay as they are.

ApplyDefaults handles each field in one pass. It computes autoInc, then enters a block guarded by !autoInc && !field.DefaultValue.IsNull(), and later enters a second block guarded by autoInc. The two blocks can never both run for the same field, but the code does not say so: a reader has to compare the two conditions to see it. Each block also ends with its own SetFieldNull(recordBuffer, i, false).

The first block is the heavier one. Below the BLOB branch it spells out three ways to write a default: text with a terminator, a value already of the field's base type, and a value that needs conversion. These rules depend only on the field definition and the address where the field lives. They need neither the session nor the sequence manager, yet they sit inside the loop and push the control flow apart. The continue for a text field that is too small is especially easy to miss, because it silently skips the SetFieldNull at the end of the block.

I want the loop to read as a decision. First, a field that is not autoInc and has a null default is left alone with an early continue. After that, exactly one source applies, so a plain if and else is enough. Both branches then fall through to a single SetFieldNull at the end of the loop body, and the cases that must not clear the null bit leave through a continue before reaching it.

The three non-BLOB ways of writing a default move into a file-local function, WriteFieldDefault, which takes the field and its place and returns a bool. A free function in an unnamed namespace suits this because it needs no member of the manager, and a private member would mean touching the class declaration for no gain. The bool is needed because of the undersized text field: the caller has to know that nothing was written, so that it leaves the null bit as it was.

The BLOB branch stays in the loop. It stores through StoreBLOBBytes, which works on the whole record buffer and a field number, not on a place and a width, and it leaves the null state to that method. Its continue therefore remains correct, and so does the comment next to it about skipping the SetFieldNull below. I also considered folding its handling of converted buffers into something shorter, but that would risk changing when the buffer is freed or which exception gets out, so I leave it alone.

The order of the tests matters here. IsTextBaseFieldType also answers true for base types 19 and 20, which are BLOB types, so the BLOB check has to come before the text rules. The loop keeps that order, and the comment on WriteFieldDefault says that BLOB fields must not reach it. Without that remark, someone could later call the function for a character BLOB and overwrite its block handle with text.

Take a wide text field with a MemoryDataSize of 22 whose default converts to 6 bytes. Today terminator is 2 and room is 20, GetConvertedValue returns 6, bytes 6 and 7 are zeroed, and the null bit is cleared. With the function the same arithmetic runs on the same place, it returns true, and the shared SetFieldNull clears the bit. If MemoryDataSize were 1 instead, room would be -1. The present code continues without writing; the new code returns false and the loop continues, so the buffer and the null bit stay untouched in both.

For a field that takes a sequence value, say 300 into a 4-byte field, the bytes 2C 01 00 00 are copied both before and after, since width is 4 and the memcpy does not change. Only the place where the null bit is cleared moves, from inside the block to just after it. If drawing the number throws, the bit of that field is not cleared in either form, because the SetFieldNull still follows the memcpy. Fields earlier in the loop are already filled at that point, as the comment in that branch says.

An AutoInc field with withAutoInc false has autoInc false, so it goes through the default path like any other field: a null default hits the early continue, and a non-null one is written. When autoInc is true, the default is not consulted at all, so the sequence value still wins. Because the early test checks !autoInc first, an AutoInc field with a null default is not skipped by mistake, and that is the one condition I have to get right.

Callers see no difference: the signature stays the same, and the table data code keeps passing its session, record buffer and withAutoInc flag. Tests should pin the null bits as well as the bytes: an undersized text field that keeps its null bit, a null default that leaves the buffer alone, a same-type value shorter than the field with zeros behind it, and an AutoInc field with withAutoInc both true and false. Some of these cases are probably covered by the existing field manager tests, which already call the method with both flag values.

@@ -18,6 +18,35 @@
 #include "platform/os/little_endian.h"
 
 namespace qvx {
+
+namespace {
+
+// Writes the field's non-null default at its place in the record buffer. Not for BLOB fields, whose
+// slot holds a block handle; the caller sorts them out first, as some of their types count as text.
+// Returns false, with nothing written, when a text field is too small for even its terminator.
+bool WriteFieldDefault(const TQVXFieldDef& field, uint8_t* place) {
+    const TQVXVariant& value = field.DefaultValue;
+    if (IsTextBaseFieldType(field.BaseFieldType)) {
+        // At most what the field holds, always with its terminator.
+        const int32_t terminator = IsWideTextBaseFieldType(field.BaseFieldType) ? 2 : 1;
+        // A wide text field of 22 bytes has room for 20 bytes of text. If 6 are written, bytes 6
+        // and 7 become the terminator and the rest of the field keeps its old content.
+        const int32_t room = field.MemoryDataSize - terminator;
+        if (room < 0) return false;
+        const int32_t written = value.GetConvertedValue(field.BaseFieldType, place, room);
+        std::memset(place + written, 0, static_cast<size_t>(terminator));
+    } else if (value.BaseType == field.BaseFieldType) {
+        // Zeroed first so that bytes a shorter value does not reach hold no leftovers from the
+        // buffer.
+        std::memset(place, 0, static_cast<size_t>(field.MemoryDataSize));
+        value.GetData(place, field.MemoryDataSize);
+    } else {
+        value.GetConvertedValue(field.BaseFieldType, place, field.MemoryDataSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 TQVXBaseFieldManager::TQVXBaseFieldManager(TQVXTableData* tableData,
                                            TQVXBaseSequenceManager* sequenceManager)
@@ -64,10 +93,12 @@
         // With withAutoInc false, an AutoInc field is treated like any other and receives its
         // default value, if it has one.
         const bool autoInc = withAutoInc && IsAutoIncAdvancedFieldType(field.AdvancedFieldType);
+        // Neither value is due, so the field keeps what the buffer held.
+        if (!autoInc && field.DefaultValue.IsNull()) continue;
         uint8_t* place = recordBuffer + field.MemoryOffset;
-        if (!autoInc && !field.DefaultValue.IsNull()) {
-            const TQVXVariant& value = field.DefaultValue;
+        if (!autoInc) {
             if (IsBLOBBaseFieldType(field.BaseFieldType)) {
+                const TQVXVariant& value = field.DefaultValue;
                 // A BLOB slot holds a block handle, never the value's bytes:
                 // the default is written as a value of the field's own type.
                 if (value.BaseType == field.BaseFieldType) {
@@ -88,28 +119,10 @@
                 // Skips the SetFieldNull below, so the null state of a BLOB field is left to
                 // StoreBLOBBytes.
                 continue;
-            } else if (IsTextBaseFieldType(field.BaseFieldType)) {
-                // At most what the field holds, always with its terminator.
-                const int32_t terminator = IsWideTextBaseFieldType(field.BaseFieldType) ? 2 : 1;
-                // A wide text field of 22 bytes has room for 20 bytes of text. If 6 are written,
-                // bytes 6 and 7 become the terminator and the rest of the field keeps its old
-                // content. A field too small for even the terminator is passed over and its null
-                // state stays as it was.
-                const int32_t room = field.MemoryDataSize - terminator;
-                if (room < 0) continue;
-                const int32_t written = value.GetConvertedValue(field.BaseFieldType, place, room);
-                std::memset(place + written, 0, static_cast<size_t>(terminator));
-            } else if (value.BaseType == field.BaseFieldType) {
-                // Zeroed first so that bytes a shorter value does not reach hold no leftovers from
-                // the buffer.
-                std::memset(place, 0, static_cast<size_t>(field.MemoryDataSize));
-                value.GetData(place, field.MemoryDataSize);
-            } else {
-                value.GetConvertedValue(field.BaseFieldType, place, field.MemoryDataSize);
             }
-            SetFieldNull(recordBuffer, i, false);
-        }
-        if (autoInc) {
+            // A field passed over keeps its null state.
+            if (!WriteFieldDefault(field, place)) continue;
+        } else {
             // Tested only when a field really needs a number, so a table without AutoInc fields
             // works with no sequence manager. Fields before this one have already been filled when
             // it throws.
@@ -124,8 +137,8 @@
             // than 8 bytes has only its first 8 written.
             const int32_t width = field.MemoryDataSize < 8 ? field.MemoryDataSize : 8;
             std::memcpy(place, bytes, static_cast<size_t>(width));
-            SetFieldNull(recordBuffer, i, false);
         }
+        SetFieldNull(recordBuffer, i, false);
     }
 }
 
